Baseline alignment moves items down so that their baselines meet, but the cross size of a line is still just its tallest item. A shifted item can therefore reach past its own line. When wrapping, it can overlap the following line, and both cross-size measurements report less than the items need. Please make a line's cross size include the baseline shifts, both when measuring content and when laying out wrapped lines. Lines without baseline-aligned items must keep their present size, and a container that does not wrap must still give its line the full inner cross size.

The trouble starts in line_cross. It walks a range of items and returns the largest cross value, and it does not look at alignment at all. That is right for an item placed at the start, in the centre or at the end of its line, because none of those placements needs more room than the item itself. It is wrong for baseline alignment, where an item can be pushed away from the leading edge and then ends at its shift plus its cross size.

flex_layout does perform that shift. For each line it takes the largest positive baseline among the items aligned with FLEX_ALIGN_BASELINE, and it places each of those items at cursor + baseline - it->baseline. The shift is computed late, inside the per-line placement, long after cross[l] has been filled from line_cross. So the code that sizes the lines and the code that moves the items never share what they know about baselines.

A small example shows the gap. Take a line with two baseline-aligned items: one is 20 across with baseline 5, the other is 25 across with baseline 20. The common baseline is 20, so the first item moves by 15 and ends at 35, while the second stays at 0 and ends at 25. Under the present code line_cross returns 25, which is 10 short. Sized from the shifted extents, the line gets 35, and both items fit.

With wrapping, the error reaches other lines. Suppose a second line holds a single item 20 across, with no line gap and lines packed at the start. The next line should begin where the previous one ends, and cross[l] is the figure that says where that is, so today it begins 25 after the first line, 10 units inside the shifted item. flex_content_cross_wrapped sums the same short figures and gives 45 plus padding, where 55 plus padding is needed.

Stretching the lines does not reliably hide this. With an inner cross size of 60, the present code sees 60 - 45 = 15 units free and flex_align_content shares them, giving lines of 32 and 28. The shifted item still ends at 35, so it overlaps by 3. With the corrected sizes only 5 units are free, the lines become 37 and 23, and the item fits inside its line. The total is 60 in both cases.

I want one function that reports both the extent of a line and its common baseline, so that measurement and placement cannot drift apart. I therefore replace line_cross with measure_line, which returns a small LineExtent holding cross and baseline. It needs the FlexBox as well as the items, because an align_self of 0 means the container's align_items applies. That choice is currently written out twice in flex_layout and would now be needed in the measurement too, so it becomes the helper item_align.

measure_line needs two loops. How far an item shifts depends on the common baseline, and that is known only once every item on the line has been seen. A single loop could track the largest baseline and the largest depth below it, but items with other alignments would need separate tracking, and the floor of 0 on the common baseline would be easier to get wrong. Two plain loops over at most a line's worth of items cost little and read directly as the rule.

The shift itself goes into baseline_shift, which both measure_line and the FLEX_ALIGN_BASELINE case call. It returns a wide value, because subtracting a very negative baseline from a very large one does not fit in 64 bits. The extent is also accumulated as wide and passed through sat only at the end, which is the way the surrounding sums already handle extreme sizes.

I considered correcting only flex_layout, for instance by enlarging cross[l] once the baseline has been found. That is too late, because free_cross is reduced by each cross[l] before flex_align_content runs, so spare space that is not really there would already have been handed out. It would also leave the measuring functions short. The scene frame code uses flex_content_cross and flex_content_cross_wrapped for its sizes, so a container sized from its content would probably still be too small for its baseline-aligned children.

In flex_layout the sizing step now runs measure_line for every line, wrapped or not, and keeps the baselines in an array beside cross. The unwrapped case needs this as well, since placement reads its baseline from that array. Afterwards, when wrap is FLEX_NOWRAP, cross[0] is set to avail_cross and free_cross to 0, exactly the values that branch gives now. Placement in an unwrapped container is therefore unchanged, and only its measured content size can grow.

Most existing layouts should see no difference. If no item on a line is baseline-aligned, the second loop in measure_line compares plain cross values starting from 0, just as line_cross does. If the baseline-aligned items all share one non-negative baseline, including 0, each shift is 0 and the result is again the largest cross. The size can never come out smaller than today either, because the common baseline is at least every participating baseline, so no shift is negative.

Negative baselines deserve a thought. The present placement starts the common baseline at 0, so a lone item with baseline -5 moves 5 units away from the leading edge. I keep that floor and let the measurement count it: such an item, 20 across, makes a line of 25 where line_cross says 20. The shift is also applied along the cross axis whatever the direction is, so in a column it moves items in x. I leave that rule alone and only make the size follow it.

Callers will notice three things. flex_content_cross and flex_content_cross_wrapped return larger values when baselines differ within a line, and wrapped lines after such a line move further along. Inside the enlarged line, stretched, centred and end-aligned items also follow the larger cross size, which is what they should align against. Breaking is untouched, because break_lines works on main sizes and finishes before any line is measured.

Tests should pin the 20 and 25 pair giving a content cross of 35 without padding, and the two-line case giving 55. A wrapped layout with lines packed at the start should place the second line at 35, and the stretched case with 60 units should place it at 37. I would also check that a taller item with another alignment still sets the line size, that align_self takes precedence over align_items in the measurement, and that unwrapped rectangles with mixed baselines stay as they are.

@@ -71,12 +71,45 @@
     return lines;
 }
 
-// The tallest item sets the line's cross size; an empty range gives 0.
-std::int64_t line_cross(const FlexItem* items, std::uint64_t first, std::uint64_t count) {
-    std::int64_t c = 0;
-    for (std::uint64_t i = first; i < first + count; ++i)
-        if (items[i].cross > c) c = items[i].cross;
-    return c;
+// The alignment in force for an item: its own, or the container's when align_self is 0.
+std::int32_t item_align(const FlexBox* box, const FlexItem* item) {
+    return item->align_self ? item->align_self : box->align_items;
+}
+
+// What one line needs on the cross axis, both measured from the line's leading edge.
+struct LineExtent {
+    std::int64_t cross;     // to the far edge of the item that reaches furthest
+    std::int64_t baseline;  // to the common baseline of the baseline-aligned items
+};
+
+// Distance a baseline-aligned item moves from the leading edge to meet the common baseline. It is
+// not negative for an item of the line that the baseline was measured from.
+wide baseline_shift(const FlexItem* item, std::int64_t baseline) {
+    return static_cast<wide>(baseline) - item->baseline;
+}
+
+// The item that reaches furthest sets the line's cross size; an empty range gives 0. A
+// baseline-aligned item reaches its shift plus its own size: sizes 20 and 25 with baselines 5 and
+// 20 reach 35 and 25, so the line needs 35.
+LineExtent measure_line(const FlexBox* box, const FlexItem* items, std::uint64_t first,
+                        std::uint64_t count) {
+    LineExtent e = {0, 0};
+    // The lowest baseline among the line's baseline-aligned items is the common one. Baselines 12
+    // and 20 shift those items by 8 and 0.
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        if (item_align(box, &items[i]) == FLEX_ALIGN_BASELINE && items[i].baseline > e.baseline)
+            e.baseline = items[i].baseline;
+    }
+    // The shifts are known only now that every item has been seen, hence the second pass.
+    wide cross = 0;
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        wide reach = items[i].cross;
+        if (item_align(box, &items[i]) == FLEX_ALIGN_BASELINE)
+            reach += baseline_shift(&items[i], e.baseline);
+        if (reach > cross) cross = reach;
+    }
+    e.cross = sat(cross);
+    return e;
 }
 
 }  // namespace
@@ -176,7 +209,8 @@
 }
 
 std::int64_t flex_content_cross(const FlexBox* box, const FlexItem* items, std::uint64_t n) {
-    return sat(static_cast<wide>(line_cross(items, 0, n)) + cross_pads(box));
+    // Baseline shifts are part of the extent, so a container of this size holds the shifted items.
+    return sat(static_cast<wide>(measure_line(box, items, 0, n).cross) + cross_pads(box));
 }
 
 std::int64_t flex_content_cross_wrapped(const FlexBox* box, const FlexItem* items, std::uint64_t n,
@@ -191,7 +225,9 @@
     const std::int64_t a = sat(static_cast<wide>(available_main) - main_pads(box));
     const std::uint64_t lines = break_lines(box, items, n, a, starts, counts);
     wide sum = cross_pads(box);
-    for (std::uint64_t l = 0; l < lines; ++l) sum += line_cross(items, starts[l], counts[l]);
+    // Each line has its own common baseline, as in flex_layout.
+    for (std::uint64_t l = 0; l < lines; ++l)
+        sum += measure_line(box, items, starts[l], counts[l]).cross;
     sum += static_cast<wide>(box->line_gap) * static_cast<wide>(lines - 1);
     return sat(sum);
 }
@@ -371,20 +407,22 @@
         counts[0] = n;
     }
     const std::int64_t avail_cross = row ? c.h : c.w;
-    wide free_cross = 0;
-    if (box->wrap != FLEX_NOWRAP) {
-        free_cross = avail_cross;
-        for (std::uint64_t l = 0; l < lines; ++l) {
-            cross[l] = line_cross(items, starts[l], counts[l]);
-            free_cross -= cross[l];
-        }
-        if (lines > 1)
-            free_cross -= static_cast<wide>(box->line_gap) * static_cast<wide>(lines - 1);
-    } else {
+    // The baselines are kept for placement, so items move by the shifts their line was sized for.
+    std::int64_t baselines[FLEX_MAX_ITEMS];
+    wide free_cross = avail_cross;
+    for (std::uint64_t l = 0; l < lines; ++l) {
+        const LineExtent e = measure_line(box, items, starts[l], counts[l]);
+        cross[l] = e.cross;
+        baselines[l] = e.baseline;
+        free_cross -= e.cross;
+    }
+    if (lines > 1) free_cross -= static_cast<wide>(box->line_gap) * static_cast<wide>(lines - 1);
+    if (box->wrap == FLEX_NOWRAP) {
         // A single unwrapped line takes the full inner cross size whatever its items measure, so
-        // items align against the container. Its free cross space stays 0, which makes
+        // items align against the container. Its free cross space is 0, which makes
         // flex_align_content leave it alone.
         cross[0] = avail_cross;
+        free_cross = 0;
     }
     std::int64_t lead = 0, extra_lines = 0;
     flex_align_content(box->align_content, lines, sat(free_cross < 0 ? 0 : free_cross), cross,
@@ -412,17 +450,9 @@
         const std::int64_t extra =
             flex_justify_gap(box->justify, free_main, static_cast<std::int64_t>(count));
 
-        std::int64_t baseline = 0;
-        for (std::uint64_t i = first; i < first + count; ++i) {
-            const std::int32_t al = items[i].align_self ? items[i].align_self : box->align_items;
-            // The lowest baseline among the line's baseline-aligned items is the common one.
-            // Baselines 12 and 20 shift those items by 8 and 0.
-            if (al == FLEX_ALIGN_BASELINE && items[i].baseline > baseline)
-                baseline = items[i].baseline;
-        }
         for (std::uint64_t j = 0; j < count; ++j) {
             const FlexItem* it = &items[first + j];
-            const std::int32_t al = it->align_self ? it->align_self : box->align_items;
+            const std::int32_t al = item_align(box, it);
             std::int64_t ci = it->cross;
             wide cp = cursor;
             switch (al) {
@@ -438,7 +468,7 @@
                     cp = cursor + cross[l] - ci;
                     break;
                 case FLEX_ALIGN_BASELINE:
-                    cp = cursor + baseline - it->baseline;
+                    cp = cursor + baseline_shift(it, baselines[l]);
                     break;
                 default:
                     break;
